If the simulator is killed, the symbolic link that names its pseudo-terminal stays on disk. The next start under the same link path then fails with "File exists", and someone has to delete the link by hand. This happens even when the new pseudo-terminal gets the same number and the link is already right.

A link whose pseudo-terminal is gone, or which already names the one just opened, should not block a new start. Anything else found at that path must still be refused as it is today. Two simulators starting at once must not take the name from each other.

addName makes the link with a bare symlink call and treats any failure as final. symlink refuses to touch an existing path, so a link already there gives EEXIST, and the caller gets "cannot name the pseudo-terminal", the path and "File exists". The call does not look at what is in the way.

What is in the way is often the simulator's own leftover. close() is the place that removes the names, and it runs only when the object is closed or destroyed in an orderly way. A SIGKILL or a crash skips it, so the link stays while the kernel removes the pseudo-terminal. For the next start, that dead link looks the same as a name in use.

Take a simulator that was killed while /tmp/drive named /dev/pts/5. If the next one opens /dev/pts/7, symlink fails with EEXIST and addName returns false. With the new behaviour it reads the old target, finds that /dev/pts/5 does not exist, removes the link and makes /tmp/drive name /dev/pts/7.

The second example is odder. Pseudo-terminal numbers are reused, so the new simulator may well get /dev/pts/5 again. Then /tmp/drive already leads to the right place, and addName still reports failure. No other live line can own that path while this one has it open, so the right answer is to adopt the link as it stands and record it in m_names, so that close() removes it later.

The main question is how to decide that a link is a leftover. Replacing whatever is at linkPath would be short, but it would take the name of a second simulator that is still running, or delete a file that has nothing to do with this. So I accept only a symbolic link whose target is either m_path or a path of the form /dev/pts/ followed by digits for which access reports ENOENT. A regular file, a directory, a link to somewhere else, and a link to a pseudo-terminal that exists all keep the "File exists" answer.

That rule is deliberately cautious when the old number now belongs to an unrelated terminal. From the link alone, such a target cannot be told from a running simulator's, and refusing is the safe mistake. The user sees the same message as today.

Checking and then replacing are separate system calls, and two simulators may start together. Both could find the same dead link; one replaces it, and the other, acting on its earlier look, removes the fresh link and puts its own there. The first would then run without the name it was told it has. Renaming a temporary link over the old one does not cure this, because rename also overwrites whatever is there by then.

So the decision has to be made under a lock that other simulators respect. I take flock on the directory that holds the link and read the target again once the lock is held. A lock file would be one more thing to leave behind, whereas a directory is already there and the kernel drops the lock when the process dies. Each attempt opens its own descriptor, so two lines in one process exclude each other as well.

After the second look there are three cases. If the link names this line, it is adopted. If it still names a dead pseudo-terminal, it is unlinked and made anew. Otherwise the code simply calls symlink, which gives EEXIST if another simulator has taken the name meanwhile and succeeds if the link has vanished. A plain symlink from a simulator that never needed the lock can still slip in between the unlink and the symlink, but then the second symlink fails with EEXIST and nobody's name is lost.

A blocking flock would let an unrelated program that locks the same directory hold up the start without limit, and m_namesMutex is held all that time, so close() would wait too. I therefore try without blocking, up to 100 times with 10 ms between tries, which is about a second at most. After that the call fails with the reason from flock. The lock is only sought when the first look says the link is a leftover, so an ordinary start, or a refusal because of a regular file, never touches it.

Adding the same name twice to one line needs care. Today the second call fails because the link exists, but under the new rule that link names m_path and would be adopted. I therefore look in m_names after an EEXIST and refuse a path that is already recorded. I keep the symlink attempt first, so adding a name again after someone has deleted the link still works as it does now.

errno carries the reason up to the message, so it must survive the clean-up. Releasing the lock closes a descriptor, and that could overwrite errno, so the release saves and restores it. If the unlink is not permitted, for example because another user owns the link in a sticky directory, the user then reads that reason instead of a misleading one. The "not open" text for a closed line stays.

close() already reads the link and compares it with m_path before unlinking, so it can share the small function that reads a target. Its order now matters for a second reason: once the pseudo-terminal is gone, another simulator may regard the name as a leftover and take it. Removing the names while the line still exists keeps close() from deleting a successor's link, and the comment there should say so. The header's promise that addName returns false with a reason when the link cannot be made still holds, so no declaration changes.

Tests should pin down both accepted cases: a link to a /dev/pts number that does not exist is replaced, and a link already naming path() is adopted and is gone after close(). They should also check that a regular file, a link to an ordinary path, and a name held by a second open PtyLine are refused and left untouched, and that adding a name twice still fails. A dead number has to be chosen with care, for instance by opening a line, noting its path and closing it, then confirming that the path does not exist before using it.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,87 @@
 namespace drivesim {
 
 namespace {
+
+constexpr char ptsPrefix[] = "/dev/pts/";
+constexpr int lockTries = 100;  // to lock a directory another program holds
+constexpr int lockRetryMs = 10; // the wait between two tries
+
+// What a symbolic link names; empty when linkPath is no symbolic link.
+std::string linkTarget(const std::string &linkPath)
+{
+    char target[256];
+    const ssize_t n = readlink(linkPath.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, std::size_t(n)) : std::string();
+}
+
+// Whether target is the path of a pseudo-terminal that does not exist.
+bool isGonePty(const std::string &target)
+{
+    const std::size_t prefix = std::strlen(ptsPrefix);
+    if (target.compare(0, prefix, ptsPrefix) != 0 || target.size() == prefix ||
+        target.find_first_not_of("0123456789", prefix) != std::string::npos)
+        return false;
+    return access(target.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Keeps other simulators from taking over a name in the directory of linkPath
+// as long as it lives. When not held, errno tells why.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string &linkPath)
+    {
+        const std::size_t slash = linkPath.rfind('/');
+        const std::string dir =
+            slash == std::string::npos ? std::string(".") : linkPath.substr(0, slash + 1);
+        m_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Never waits for good: the holder may be any program.
+        for (int tries = 1; m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno == EWOULDBLOCK && tries < lockTries)
+                poll(nullptr, 0, lockRetryMs);
+            else
+                release();
+        }
+    }
+    ~DirectoryLock() { release(); }
+    DirectoryLock(const DirectoryLock &) = delete;
+    DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+    bool held() const { return m_fd >= 0; }
+
+private:
+    void release()
+    {
+        const int reason = errno; // the caller's, kept over the close
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        errno = reason;
+    }
+
+    int m_fd = -1;
+};
+
+// Makes the existing linkPath name ptyPath when it is what a killed simulator
+// left: a link to a pty that is gone, or to ptyPath itself, whose number was
+// handed out again. False, with errno set, when it is anything else.
+bool takeOverName(const std::string &linkPath, const std::string &ptyPath)
+{
+    const std::string seen = linkTarget(linkPath);
+    if (seen != ptyPath && !isGonePty(seen)) {
+        errno = EEXIST;
+        return false;
+    }
+    const DirectoryLock lock(linkPath);
+    if (!lock.held())
+        return false;
+    // Looked at again: another simulator may have taken the name meanwhile.
+    const std::string target = linkTarget(linkPath);
+    if (target == ptyPath)
+        return true;
+    if (isGonePty(target) && unlink(linkPath.c_str()) != 0)
+        return false;
+    return symlink(ptyPath.c_str(), linkPath.c_str()) == 0;
+}
 
 bool sameSettings(const termios &a, const termios &b)
 {
@@ -69,11 +152,18 @@
 bool PtyLine::addName(const std::string &linkPath, std::string *error)
 {
     std::lock_guard lock(m_namesMutex);
-    if (m_master < 0 || symlink(m_path.c_str(), linkPath.c_str()) != 0) {
+    auto fail = [&](const std::string &why) {
         if (error)
-            *error = "cannot name the pseudo-terminal " + linkPath + ": " +
-                     (m_master < 0 ? std::string("not open") : std::string(std::strerror(errno)));
-        return false;
+            *error = "cannot name the pseudo-terminal " + linkPath + ": " + why;
+        return false;
+    };
+    if (m_master < 0)
+        return fail("not open");
+    if (symlink(m_path.c_str(), linkPath.c_str()) != 0) {
+        // A name this line has already been given is no leftover.
+        const bool own = std::find(m_names.begin(), m_names.end(), linkPath) != m_names.end();
+        if (errno != EEXIST || own || !takeOverName(linkPath, m_path))
+            return fail(std::strerror(errno));
     }
     m_names.push_back(linkPath);
     return true;
@@ -82,13 +172,12 @@
 void PtyLine::close()
 {
     // The names go first: after the closes below, /dev/pts/N may be handed
-    // out again at any moment.
+    // out again at any moment, and another simulator may take a name that
+    // leads nowhere for a leftover and make it its own.
     std::lock_guard lock(m_namesMutex);
     for (const std::string &name : m_names) {
         // Only while it still names this pty (it may name a new drive's).
-        char target[256];
-        const ssize_t n = readlink(name.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, std::size_t(n)) == m_path)
+        if (linkTarget(name) == m_path)
             unlink(name.c_str());
     }
     m_names.clear();
